The undo tests check names, lists or event sequences that each test picks for itself. An undo or redo that returns the right name but loses a station, a switch, a reference count or a block place can pass. Some tests also stop after the undo and never redo the step. I want the undo tests to compare the parts and their blocks as a whole after undoing and redoing: over one history of mixed changes, for undone removals including after a reopen, and for the drawing target test. A failure should show which part or block differs.

The journal's promise is simple: after undoing step n the binder stands as step n - 1 left it, and after redoing step n it stands as step n left it. The tests approach that promise piecemeal. The removal test reads the list of all parts and one reference count after the undo, then reopens and reads the search list and a group. The drawing target test ends with a few header fields. Each of these checks is correct, but each covers only what its author thought of.

The weakness is in what such checks let through. Suppose undoing a Put restored the report name but kept the replaced station rows. A test that reads the name after the undo would still pass. The same holds for a part that returns to the list of all parts but loses its place in its index block.

There is a second gap in the same two tests. The removal test goes from the undo straight to Reopen(), so the removal is never redone. The drawing target test ends with the check that the switch stays 0 after the undo, so its step 2, a Put and a SetTei, is not redone either. Redo works from what the undo left behind, so it deserves its own check there.

I want one description of the whole binder that a test can take at any moment and compare later. I put it in the PartUndoTest fixture as State(), which returns a vector of strings: one line for each part in the order of the list of all parts, one for the search list, and one for each group and index block that holds a part. Google Test prints both vectors when they differ, so a failure shows the line for the part or block concerned.

The obvious alternative is to compare record images, since PartData offers GetImage() and an equality operator. I decide against it for two reasons. The image contains the header's creation and update times, and I have no firm statement that undoing a Put restores the old update time. A failed comparison of raw images would also print bytes that nobody can read quickly.

So Describe() builds text from the fields that matter here: the report name, the number, the reference count, the editing switch, the trash and correction marks, and the integer values in the repeated record types. Reading a field as another kind fails in PartData, so I can ask for each field as a DWORD and keep only the reads that succeed. Stations, parcels and referenced parts are all stored as integers, so they all appear in the text.

The drawing target stays out of the description on purpose. The drawing target test expects GetKannizuSw() to remain 0 after the undo, although the part had the switch on before the Put. If State() included that switch, the state before the step and the state after the undo would differ by design. The direct check on the switch remains in place and keeps covering it.

For the blocks I use GetDataBlkNoName on each part to collect the group and index numbers, and then read each of those blocks with the fixture's Block(). Walking all blocks with GetNextBlk would also list empty ones, and it needs a CTime that I have no use for. A part that leaves a group is still noticed, because the line of the group it left and the line of the group it entered both change. The numbers go into a std::set, so the order of the lines does not depend on which part comes first.

The main new case is a history of six steps. It appends two parcels and a traverse, then appends a calculation that refers to the traverse and one parcel, and then makes four kinds of header and record change. After that it moves parcels within and between groups, puts the calculation into the trash can, and finally removes the calculation and the parcel it used. states[n] holds what step n left, and states[0] holds the empty start. The walk goes from 6 down to 1 and back up to 6 twice, because the second pass undoes changes that redo made instead of changes that the test made directly. DoUndoAll and DoRedoAll then have to reach the first and the last state.

Here is what one part gives. After step 2 the traverse reads "T no 1 refs 1 edit 1 [ 5 ] [ ]", where the brackets hold the stations and the points made. After step 3 it reads "T2 no 1 refs 1 edit 0 [ 5 6 ] [ ]". An undo of step 3 that restored the name but kept station 6 would give "[ 5 6 ]" where states[2] has "[ 5 ]", and the comparison would fail. A check of the name alone would see "T" and pass.

The drawing target test gives a second example. Before the Put, the part's line contains "A no 1 refs 0 edit 1", and after the SetTei call it contains "A2 no 1 refs 0 edit 1 tei". The present lines confirm that the undo clears the mark and then stop. With the new lines the undone state must equal the first description, the redone state must equal the second, and one more undo must return to the first.

A comparison of states proves nothing if a step leaves the description unchanged, because an undo that did nothing would then pass. For that reason the helper that closes a step in the new test also expects the new state to differ from the previous one. Should someone later put a step into this history whose changes State() does not describe, the test fails at once instead of silently checking nothing.

I keep search list appends out of the new history. The removal test shows that entries lost through a removal return, but whether a plain append to the search list is journaled still has to be checked, and a test must not settle that by guesswork. The removal test covers the search list through its own before and after states, with K2 standing on either side of K1. There I also compare once more after Reopen(), so the file has to hold the result of an undo that follows a redo.

Nothing existing is loosened. The direct checks in the two extended tests stay as they are, because they say in plain terms what matters in each case and one of them covers a switch that State() omits. Taking a state only reads through CPartList, so it should not disturb the events a test collects. The one new requirement is the standard headers, and I include string and vector beside set because the fixture now uses all three directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PartDbFixture.h"
 
 namespace parttest {
@@ -22,6 +26,60 @@
   void SetUp() override {
     PartDbTest::SetUp();
     ASSERT_EQ(PartDB_UndoStart(m_h), 0);
+  }
+
+  // The parts and their places as lines of text: one for each part in the order of the whole list,
+  // one for the search list and one for each group and index that holds a part. A test takes it at
+  // two moments and compares, and a failure shows the line that differs.
+  std::vector<std::string> State() {
+    CPartList list(m_h);
+    std::vector<std::string> lines;
+    std::set<WORD> groups, indexes;
+    for (DWORD rec : Block(PARTDB_BLK_ALL, 0)) {
+      lines.push_back("part " + std::to_string(rec) + ": " + Describe(list, rec));
+      WORD grp = 0, idx = 0;
+      CString grpName, idxName;
+      if (!list.GetDataBlkNoName(rec, grp, idx, grpName, idxName)) continue;
+      groups.insert(grp);
+      indexes.insert(idx);
+    }
+    lines.push_back("search:" + Join(Block(PARTDB_BLK_SEARCH, 0)));
+    for (WORD blk : groups) lines.push_back("group " + std::to_string(blk) + ":" + Join(Block(PARTDB_BLK_GROUP, blk)));
+    for (WORD blk : indexes) lines.push_back("index " + std::to_string(blk) + ":" + Join(Block(PARTDB_BLK_INDEX, blk)));
+    return lines;
+  }
+
+ private:
+  static std::string Join(const std::vector<DWORD>& values) {
+    std::string s;
+    for (DWORD v : values) s += " " + std::to_string(v);
+    return s;
+  }
+
+  // The drawing target is left out because undo does not touch it, and the times because they
+  // follow the clock.
+  static std::string Describe(const CPartList& list, DWORD rec) {
+    PartRecHeader h;
+    if (!list.GetPartHeader(rec, h)) return "no header";
+    std::string s = h.GetReportName().Utf8() + " no " + std::to_string(h.GetNo()) + " refs " +
+                    std::to_string(h.GetRefCnt()) + " edit " + std::to_string(h.GetEditSw());
+    if (h.IsTrash()) s += " trash";
+    if (h.GetTei()) s += " tei";
+    PartData d;
+    if (!list.GetPartData(rec, d)) return s + " no data";
+    for (int r = 0; r < d.GetRecTypeNum(); ++r) {
+      if (d.GetRecType(r) != PARTRT_REP) continue;
+      std::vector<DWORD> values;
+      for (int i = 0; i < d.GetRepCnt(r); ++i) {
+        for (int f = 0; f < d.GetFieldNum(r); ++f) {
+          // Only integer fields read into a DWORD; the others fail and are passed by.
+          DWORD v = 0;
+          if (d.GetRepFieldData(r, i, d.GetFieldCode(r, f), v)) values.push_back(v);
+        }
+      }
+      s += " [" + Join(values) + " ]";
+    }
+    return s;
   }
 };
 
@@ -88,6 +146,61 @@
   EXPECT_EQ(Block(PARTDB_BLK_ALL, 0), (std::vector<DWORD>{a, b}));
 }
 
+// One history of mixed changes, walked down and up again. Whatever a step holds, undoing it has to
+// give the state the step before it left, and redoing it the state it left itself.
+TEST_F(PartUndoTest, EachStepComesBackToTheStateItLeft) {
+  CPartDB trv(m_h, kTraverse), add(m_h, kAddCal);
+  CSvyKkDB kk(m_h);
+  CPartList list(m_h);
+  // states[n] is what step n left, states[0] the binder before the first change.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(State());
+  auto endStep = [&] {
+    int step = (int)states.size();
+    ASSERT_EQ(PartDB_UndoStep(m_h, step), 0);
+    states.push_back(State());
+    // A step that State() does not tell apart would make the comparisons below empty.
+    EXPECT_NE(states[step], states[step - 1]) << "step " << step;
+  };
+
+  DWORD k1 = kk.Append(Parcel("K1", 1, {7, 8, 9}));
+  DWORD k2 = kk.Append(Parcel("K2", 2, {}));
+  DWORD t = trv.Append(Traverse("T", 1, {5}));
+  endStep();
+  DWORD x = add.Append(AddCal("X", {t}, {k2}));
+  endStep();
+  ASSERT_TRUE(trv.Put(t, Traverse("T2", 1, {5, 6})));
+  ASSERT_TRUE(kk.SetPartCode(k1, 10));
+  ASSERT_TRUE(list.SetTei(k2, 1));
+  ASSERT_EQ(PartDB_SetEditSw(m_h, t, 0), 0);
+  endStep();
+  ASSERT_TRUE(list.MoveInBlk(PARTDB_BLK_GROUP, Group(PARTDB_PRG_KAKUTI), k1, k2));
+  ASSERT_TRUE(list.AppendToBlk(PARTDB_BLK_GROUP, Group(kTraverse), k1));
+  endStep();
+  ASSERT_TRUE(list.ToTrashCan(x));
+  endStep();
+  ASSERT_TRUE(list.Remove(x));
+  ASSERT_TRUE(list.Remove(k2));
+  endStep();
+
+  const int last = (int)states.size() - 1;
+  // The second pass undoes what redo made, where the first undoes what the calls above made.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = last; n >= 1; --n) {
+      ASSERT_EQ(PartDB_DoUndoStep(m_h, n), 0);
+      EXPECT_EQ(State(), states[n - 1]) << "undo of step " << n << " in pass " << pass;
+    }
+    for (int n = 1; n <= last; ++n) {
+      ASSERT_EQ(PartDB_DoRedoStep(m_h, n), 0);
+      EXPECT_EQ(State(), states[n]) << "redo of step " << n << " in pass " << pass;
+    }
+  }
+  ASSERT_EQ(PartDB_DoUndoAll(m_h), 0);
+  EXPECT_EQ(State(), states.front());
+  ASSERT_EQ(PartDB_DoRedoAll(m_h), 0);
+  EXPECT_EQ(State(), states.back());
+}
+
 // A removal takes a part out of several lists at once, and undoing it has to restore every place,
 // not just the record.
 TEST_F(PartUndoTest, AnUndoneRemovalComesBackToItsPlaces) {
@@ -103,11 +216,13 @@
   list.AppendToBlk(PARTDB_BLK_SEARCH, 0, k1);
   list.AppendToBlk(PARTDB_BLK_SEARCH, 0, k2);
   ASSERT_EQ(PartDB_UndoStep(m_h, 1), 0);
+  const std::vector<std::string> before = State();
   // X goes before K2, so the undo brings K2 back first and then X, which refers to it.
   ASSERT_TRUE(list.Remove(x));
   ASSERT_TRUE(list.Remove(k2));
   ASSERT_EQ(PartDB_UndoStep(m_h, 2), 0);
   EXPECT_EQ(Block(PARTDB_BLK_SEARCH, 0), std::vector<DWORD>{k1});
+  const std::vector<std::string> gone = State();
   ASSERT_EQ(PartDB_DoUndoStep(m_h, 2), 0);
   EXPECT_EQ(Block(PARTDB_BLK_GROUP, g), (std::vector<DWORD>{k1, k2, k3}));
   // K2 stood twice in the search list, on either side of K1, and both entries return to their
@@ -117,7 +232,14 @@
   PartRecHeader h;
   ASSERT_TRUE(list.GetPartHeader(k2, h));
   EXPECT_EQ(h.GetRefCnt(), 1) << "X refers to it again";
+  EXPECT_EQ(State(), before);
+  // The redo has to take both parts out of all their places again, and a second undo to find them.
+  ASSERT_EQ(PartDB_DoRedoStep(m_h, 2), 0);
+  EXPECT_EQ(State(), gone);
+  ASSERT_EQ(PartDB_DoUndoStep(m_h, 2), 0);
+  EXPECT_EQ(State(), before);
   Reopen();
+  EXPECT_EQ(State(), before) << "the file holds what the undo restored";
   EXPECT_EQ(Block(PARTDB_BLK_SEARCH, 0), (std::vector<DWORD>{k2, k1, k2}));
   EXPECT_EQ(Block(PARTDB_BLK_GROUP, g), (std::vector<DWORD>{k1, k2, k3}));
 }
@@ -251,9 +373,11 @@
   CPartList list(m_h);
   DWORD a = trv.Append(Traverse("A", 1, {}));
   ASSERT_EQ(PartDB_UndoStep(m_h, 1), 0);
+  const std::vector<std::string> before = State();
   ASSERT_TRUE(trv.Put(a, Traverse("A2", 1, {})));
   ASSERT_TRUE(list.SetKannizuSw(a, 0));  // an extraction between the edit and its step
   ASSERT_TRUE(list.SetTei(a, 1));
+  const std::vector<std::string> edited = State();
   ASSERT_EQ(PartDB_UndoStep(m_h, 2), 0);
   Take();
   ASSERT_EQ(PartDB_DoUndoStep(m_h, 2), 0);
@@ -269,6 +393,12 @@
   // Undoing Put brings back the old name but must not bring back the switch value from before the
   // edit, or the extraction would be lost.
   EXPECT_EQ(h.GetKannizuSw(), 0) << "the drawing target stays";
+  // Apart from the drawing target, which State() leaves out, the step goes back and forth whole.
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(PartDB_DoRedoStep(m_h, 2), 0);
+  EXPECT_EQ(State(), edited) << "the name and the mark are redone";
+  ASSERT_EQ(PartDB_DoUndoStep(m_h, 2), 0);
+  EXPECT_EQ(State(), before);
 }
 
 // With the journal stopped, closing and undoing a step still answer 0, so callers need not know
